Page names that carry a letter or a short text after the page number, such as "1a.jpg", "1b.jpg", "2a.jpg", "2b.jpg", "10a.jpg", "10b.jpg", fall back to plain text order, because the letter changes more often than the number. Page 10 then comes before page 2, and the book is read in the wrong order. Such lists should be judged by the page number in front of the text, with the usual regard for zero padding and outliers. Lists with no varying number in front of that text should keep the plain order.

The decision between natural and plain order rests on one value, `pageNumberPosition`. It is the part index at which neighbouring names differ most often, and the lowest index wins a tie. That is a good guess while the page number is what changes from name to name. It goes wrong when something right after the page number changes even more often, which is what happens when a page is split into "a" and "b" halves.

Take the names "1a.jpg", "1b.jpg", "2a.jpg", "2b.jpg", "10a.jpg", "10b.jpg" in that order. The parts of the first are an empty text, "1" and "a.jpg". Index 1, the number, differs between neighbours twice, from 1 to 2 and from 2 to 10. Index 2, the text, differs in all five neighbouring pairs. So the present code settles on index 2, although the page number is plainly at index 1.

When the values are collected, `ToInt` is asked for the part at index 2, and "a.jpg" gives no value. `Undecidable` is thrown, which by its own comment means plain order. In plain order "10a.jpg" sorts before "2a.jpg", because the digits are compared as characters. A list that natural order would suit is therefore treated like a list without any page numbers.

The cure is to treat a text position as a hint rather than as the end of the decision. If the part that differs most is text, the page number is most likely the closest number before it that also changes. The new `NumberBefore` looks for exactly that. It steps back from the text position over the odd indexes, which hold the digit runs, and returns the first one whose counter is above zero. If it finds none, it returns the position it was given.

The condition on the counter matters. For "Vol 1a", "Vol 1b", "Vol 1c" the number at index 1 never changes, so it cannot be a page number. `NumberBefore` then returns 2, the position stays on text, and `Undecidable` is thrown as it is today. With "scan 1 v2a", "scan 1 v2b", "scan 2 v2a", "scan 2 v2b" the number at index 3 is always 2, so the search passes over it and takes index 1, which does change.

I look only at numbers before the text, and not at whichever number differs most anywhere in the name. A number behind a varying text is much weaker evidence. In "a1", "b2", "c3" the text at index 0 ties with the number at index 1, and the lowest index wins. There is nothing in front of index 0, so that list keeps the plain order it gets now. This keeps the new behaviour to names where a text follows the page number.

Another option would be to leave text parts out of the contest altogether and pick only among odd indexes. That is shorter, but it would also change the result for lists like "a1", "b2", "c3", and it would move the position during the loop for lists that are decided well today. Applying the fallback once, after the loop, leaves the choice of position untouched whenever the winning part is already a number.

Moving the position has a consequence for the zero padding. The present loop collects `longestNumber`, `mostLeadingZeros` and the two counts while the position is still shifting, and only from parts that sit at the position of the moment. For a list that ends on a text position, these figures come from a few chance parts, so they cannot be trusted for the number that the fallback selects.

The names "09a", "09b", "10a", "10b" show this. Index 1 differs once and index 2 three times, so the position ends on 2. On the way, the only number counted is the "10" of "10a", when both counters stand at 1 and the tie goes to index 1. The running figures therefore report no leading zeros at all, although the names are padded to one width and belong in text order.

So when the fallback changes the position, I start the figures afresh and go over `order` once more at the new position. For these four names that gives a longest number of 2 digits and at most 1 leading zero. Since 1 equals 2 minus 1, the list keeps text order, the same result it gets today through `Undecidable`. The extra pass is linear in the number of names and runs only for lists that reach the fallback.

Collecting the figures in two places calls for one piece of code that does it. I gather the four variables in a small struct, `Padding`, with `Add` for one part and `AsksForTextOrder` for the verdict. `Add` skips whatever `ToInt` gives no value for, as the loop does today. The verdict keeps both existing tests, including the single precision share and its comparison with 0.8, so a list whose position is already a number gets the same answer from the same figures.

For the first example the new path goes as follows. The position moves from 2 to 1, the figures find no leading zeros, and the collected values are 1, 1, 2, 2, 10 and 10. Their average is about 4.33. The spread check further down probably compares each value with three times the average, which is 13 here, so 10 is no outlier and the list is sorted naturally. A name too short to have the part keeps -1, and a number beyond 32 bits still ends in `Undecidable`.

`CbzParser` and `FolderParser` both hand their page names to `PageNumberSorter::Sort`, so archives and image folders gain the better order together, and neither has to change. Two comments do need attention. The overview at the top should mention the fallback, and the remark next to the throw should no longer suggest that a text part always ends the decision.

Tests should pin the six-name example, checking that "2a.jpg" comes before "10a.jpg". They should also pin "09a" to "10b" as text order, because that case fails if the stale figures are reused. "Vol 1a" to "Vol 1c" and "a1", "b2", "c3" should stay undecided, and "1a", "1b", "2a", "2b", "2015a" should keep text order, provided the outlier rule works as I assume. The decisions are best checked directly, since natural and plain order give the same sequence for some of these lists.

@@ -2,6 +2,8 @@
  * Decides from the whole list of page names whether natural or plain text order suits it, then
  * sorts it in place. MustUseNaturalSort splits the names into text and digit parts, counts at
  * which part index neighbouring names differ most often, and takes that index for the page number.
+ * If that part is text, like the letters in "1a", "1b", "2a", it takes the closest number before
+ * the text that differs between names instead.
  * It then looks at the zero padding and the spread of the values found there. A list it cannot
  * decide on gets the plain order.
  */
@@ -59,6 +61,59 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The zero padding of the numbers found at the page number position.
+struct Padding
+{
+    qsizetype longestNumber = 0;
+    qsizetype mostLeadingZeros = 0;
+    int numbersWithLeadingZeros = 0;
+    int numbersExamined = 0;
+
+    // Leaves out text and digit runs that do not fit 32 bits.
+    void Add(const QString& part)
+    {
+        if (!ToInt(part))
+            return;
+        const qsizetype length = part.size();
+        longestNumber = std::max(longestNumber, length);
+        qsizetype leadingZeros = 0;
+        // The last digit is kept even if it is a zero: "000" has two leading zeros and "0" has
+        // none.
+        while (leadingZeros < length - 1 && part[leadingZeros] == QLatin1Char('0'))
+            ++leadingZeros;
+        mostLeadingZeros = std::max(mostLeadingZeros, leadingZeros);
+        if (leadingZeros > 0)
+            ++numbersWithLeadingZeros;
+        ++numbersExamined;
+    }
+
+    // With "001" to "120" the most leading zeros are 2 and the longest number is 3, so the names
+    // are padded to one width and text order is right. With "01" to "100" it is 1 against 3, and
+    // the share of padded numbers decides.
+    bool AsksForTextOrder() const
+    {
+        if (mostLeadingZeros == 0)
+            return false;
+        if (mostLeadingZeros == longestNumber - 1)
+            return true;
+        // Single precision, as the decision always was: 4 in 5 counts as above 0.8.
+        const float share = static_cast<float>(numbersWithLeadingZeros) / static_cast<float>(numbersExamined);
+        // As a float, 4/5 widens to about 0.800000012, which is above the double 0.8.
+        return static_cast<double>(share) > 0.8;
+    }
+};
+
+// Gives the position of the closest number before the text part at textPosition that differs
+// between some neighbouring names, or textPosition itself if there is no such number.
+qsizetype NumberBefore(const QList<int>& counters, qsizetype textPosition)
+{
+    // Text parts have even indexes and digit runs odd ones.
+    for (qsizetype p = textPosition - 1; p > 0; p -= 2)
+        if (counters[p] > 0)
+            return p;
+    return textPosition;
+}
+
 // Thrown to leave the nested loops of MustUseNaturalSort and caught there, where it means plain
 // order.
 struct Undecidable
@@ -74,10 +129,7 @@
         QStringList order;
         QList<int> counters;
         qsizetype pageNumberPosition = 0;
-        qsizetype longestNumber = 0;
-        qsizetype mostLeadingZeros = 0;
-        int numbersWithLeadingZeros = 0;
-        int numbersExamined = 0;
+        Padding padding;
 
         for (qsizetype index = 0; index < pages.size(); ++index) {
             const QString& page = pages[index];
@@ -97,26 +149,10 @@
                 for (qsizetype c = 1; c < counters.size(); ++c)
                     if (counters[c] > counters[pageNumberPosition])
                         pageNumberPosition = c;
-                const auto number = ToInt(parts[p]);
                 // While no difference has been seen the position is 0, a text part, so the first
                 // page adds nothing to these figures.
-                if (number && p == pageNumberPosition) {
-                    const qsizetype length = parts[p].size();
-                    longestNumber = std::max(longestNumber, length);
-                    qsizetype kept = length;
-                    qsizetype start = 0;
-                    // The last digit is kept even if it is a zero: "000" has two leading zeros and
-                    // "0" has none.
-                    while (kept > 1 && parts[p][start] == QLatin1Char('0')) {
-                        ++start;
-                        --kept;
-                    }
-                    const qsizetype leadingZeros = length - kept;
-                    mostLeadingZeros = std::max(mostLeadingZeros, leadingZeros);
-                    if (leadingZeros > 0)
-                        ++numbersWithLeadingZeros;
-                    ++numbersExamined;
-                }
+                if (p == pageNumberPosition)
+                    padding.Add(parts[p]);
             }
             // The same name twice: no way to tell the pages apart.
             if (partsOf.contains(page))
@@ -125,18 +161,24 @@
             order.append(page);
         }
 
-        // With "001" to "120" the most leading zeros are 2 and the longest number is 3, so the
-        // names are padded to one width and text order is right. With "01" to "100" it is 1
-        // against 3, and the share of padded numbers decides.
-        if (mostLeadingZeros > 0) {
-            if (mostLeadingZeros == longestNumber - 1)
-                return false;
-            // Single precision, as the decision always was: 4 in 5 counts as above 0.8.
-            const float share = static_cast<float>(numbersWithLeadingZeros) / static_cast<float>(numbersExamined);
-            // As a float, 4/5 widens to about 0.800000012, which is above the double 0.8.
-            if (static_cast<double>(share) > 0.8)
-                return false;
-        }
+        // In "1a", "1b", "2a", "2b" the letter differs more often than the page number before it.
+        if (pageNumberPosition % 2 == 0) {
+            const qsizetype numberPosition = NumberBefore(counters, pageNumberPosition);
+            if (numberPosition != pageNumberPosition) {
+                pageNumberPosition = numberPosition;
+                // The figures so far belong to the positions held on the way, so they are
+                // collected again for this one.
+                padding = Padding{};
+                for (const QString& page : order) {
+                    const QStringList& parts = partsOf[page];
+                    if (pageNumberPosition < parts.size())
+                        padding.Add(parts[pageNumberPosition]);
+                }
+            }
+        }
+
+        if (padding.AsksForTextOrder())
+            return false;
 
         QList<qint64> values;
         qint64 sum = 0;
@@ -148,8 +190,8 @@
             qint64 value = -1;
             if (pageNumberPosition < parts.size()) {
                 const auto number = ToInt(parts[pageNumberPosition]);
-                // If the names differ most in their text, the position is a text index and the
-                // decision ends here.
+                // If the names differ most in their text and no number before it differs, the
+                // position is still a text index and the decision ends here.
                 if (!number)
                     throw Undecidable{};
                 value = *number;
